The audit listing tests do not cover a defaulted filter that the caller also sets. Callers asking for a further page depend on this, so pin down that the order of the calls decides the value, and that untouched defaults are still sent.

The request table already has a case that applies the defaults and expects `include_get_requests=true&limit=25&sort_direction=1&start_after=0`. That fixes the four default values, but not what happens when a caller chooses one of those filters too. Paging needs exactly that: keep the defaults, then ask for a different `limit` and `start_after`. If `WithDefaults` kept a `Limit` set earlier, or if a later setter disturbed the other defaults, the existing query check would probably still pass.

I cover this at two levels. A table case shows the query that is really sent when the defaults come first and a limit and a start follow. With `WithLimit(50)` and `WithStartAfter(50)` after `WithDefaults`, the query becomes `include_get_requests=true&limit=50&sort_direction=1&start_after=50`, so two values change and two defaults remain. The case has to set both ids again after `WithDefaults`, because that call leaves them empty, as the existing check on `CloudspaceID` shows. Without them the address would be incomplete.

The opposite order is easier to read on the record itself, so it goes into a small test beside the existing check of the defaults. `WithLimit(50)` and `WithIncludeGetRequests(false)` before `WithDefaults` must end as 25 and true. The same two setters after `WithDefaults` must end as 50 and false. I pick `IncludeGetRequests` as the second filter because its chosen value is false. A presence test alone would not tell false from the default true, so I compare with a filled `std::optional`, which checks presence and value together.

I could put both orders into the request table, but the reversed order would send the same query as the existing defaults case and would repeat the ids for no gain. The record test needs no server and no ids. No expectation that stands today changes. The one assumption is that `WithDefaults` resets filters that have a default just as it clears the ids, which is what its present use implies.

@@ -48,6 +48,18 @@
        return list(api, p);
      },
      "GET", kAudits + "?include_get_requests=true&limit=25&sort_direction=1&start_after=0"},
+    {"a limit and a start set after the defaults",
+     [](client::CloudAPI& api) {
+       // This is how a further page is asked for: two defaults give way and the other two stay.
+       auto p = audits()
+                    .WithDefaults()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithLimit(50)
+                    .WithStartAfter(50);
+       return list(api, p);
+     },
+     "GET", kAudits + "?include_get_requests=true&limit=50&sort_direction=1&start_after=50"},
     {"false, zeros and a negative direction are sent",
      [](client::CloudAPI& api) {
        // Filters holding a flag or number are sent as soon as they are set. Testing them by value
@@ -134,6 +146,16 @@
   // path segments in a request.
   EXPECT_EQ(p.CustomerID, "");
   EXPECT_EQ(p.CloudspaceID, "");
+}
+
+// A default replaces a value that was set before it and gives way to one that is set after it.
+TEST(CloudspaceAuditDefaults, TheLaterCallWins) {
+  auto before = audits().WithLimit(50).WithIncludeGetRequests(false).WithDefaults();
+  EXPECT_EQ(before.Limit, std::optional<int64_t>(25));
+  EXPECT_EQ(before.IncludeGetRequests, std::optional<bool>(true));
+  auto after = audits().WithDefaults().WithLimit(50).WithIncludeGetRequests(false);
+  EXPECT_EQ(after.Limit, std::optional<int64_t>(50));
+  EXPECT_EQ(after.IncludeGetRequests, std::optional<bool>(false));
 }
 
 TEST_F(CloudspaceAudits, Answers) {
